The navigation test promises more than it checks. When a year is typed, only the month caption and the year are compared. A wrong or stale Western date therefore passes, and so does a day grid still laid out for the old year. After a refused move the test compares the caption, the two date lines and the year, but not the grid or the current day.

Please make the test hold navigation to its own description: the full Western date, the Hijri day and year in the date line, the selected day under its weekday, and an unchanged grid after a refusal. Going to an earlier year should be covered too.

The comment above this test says that moves keep the Hijri day and show its Western date, and that a refused move changes nothing. The weak point is the comparison for accepted moves. It builds a string from `shownMonth()` and the Gregorian date line, then only asks whether that string starts with `shown`. How much is checked therefore depends on how much text a row supplies, and the typed-year rows supply only the month and the year.

Take the row that types "١٤٤٨" on 5 November 2025. The expected text is "Jumadil-Awwal 1448". If the window moves to 1448 but leaves the Western line at "5, November - 2025 AD", the combined string still starts with the expected text and the row passes. With the full expectation "Jumadil-Awwal 1448 26, October - 2026 AD" and an exact comparison, the same stale line fails.

The new dates can be worked out independently of the window. The known dates in the test support pair 5 November 2025 with 14 Jumadil-Awwal 1447, and they describe the 30-year cycle in which year 7 is a leap year. Since 1447 is such a year, the same Hijri day in 1448 falls 355 days later, on 26 October 2026. For Safar 9666, the start date of 1 August 2025 is 6 Safar. Counting back 55 days from 31 December 9999, which is 2 Rabi-ul-Aakhir 9666, gives 6 November 9999.

All the typed years that succeed today lie after the starting year, so I also want a row that goes back. From 14 Jumadil-Awwal 1447 to 1446 is 354 days, because 1446 is an ordinary year, and that lands on 16 November 2024. Together, 1446 and 1448 cover a step of each year length, so a fixed offset of either 354 or 355 days cannot satisfy both rows.

The grid is the second gap. A typed year keeps the month, so a grid that was never redrawn looks plausible: it still holds a 14th, just under the wrong weekday. In 1447 that day is a Wednesday, in 1448 a Monday. The present checks read captions, lines and date state, so none of them would notice. I want the selected day to be found in the grid and its column compared with the weekday of the Western date shown.

For that I use a small helper, `gridCells`, which lists the 42 cell texts in week order and puts brackets around the selected day. It relies on `highlighted()`, which recognises the selection by its colours, so the visible mark is tested and not just the table's current cell. The weekday comes from parsing the Western line with the C locale, and `dayOfWeek() % 7` turns Sunday into column 0, as in the grid. I prefer this to asking the program's own calendar object for the weekday, because a fault there could then appear on both sides of the comparison.

That parsing has limits. The format expects a four-digit year, and `QDate` computes weekdays by the Gregorian calendar, so it would not suit dates before the reform of 1582. The accepted rows run from 2024 to 9999, so it holds for them. The exact text comparison comes first, which means a malformed line is reported as a text mismatch before the weekday is looked at.

The same helper closes the gap for refused moves. `shownNow` currently joins the caption, both date lines and the year into one string. I turn it into a list that also holds the current Hijri day and the grid cells. For year 0, a program that shows the message but has already redrawn the grid or moved the selection passes today and would fail with the wider snapshot. A list also makes a failure easier to read, because the comparison names the first differing entry. I leave the text of the year box out, since whether a refused entry should remain there for the user to correct is not something this test states.

The Hijri date line needs its own check on accepted moves, as only the stored day is compared now. I require it to begin with that day and to end with the year in the year box followed by "Hijri". I do not spell out the long month name: it differs from the caption's short form for some months, and the month itself is already fixed by the exact caption comparison.

Nothing is loosened. The two month-step rows probably already give the complete text, since their expectations end with the Western date, so an exact comparison should suit them as they are. The checks on the English year box and on the kept Hijri day stay. The comment has to change with the test, so that it says what `shown` contains and what a refusal leaves alone. I have not run the suite. The expectation I would watch first is the highlight after a typed year, which assumes that this path selects the day again just as a month step does.

@@ -78,6 +78,19 @@
             marks << item->text() + " described";
     }
     return marks;
+}
+
+// The day grid as it stands: its 42 cells in week order, the selected day in brackets.
+QStringList gridCells(const Window &w)
+{
+    QStringList cells;
+    for (int cell = 0; cell < 42; ++cell) {
+        QString text = w.cell(cell / 7, cell % 7);
+        if (w.highlighted(cell / 7, cell % 7))
+            text = '[' + text + ']';
+        cells << text;
+    }
+    return cells;
 }
 
 } // namespace
@@ -218,8 +231,10 @@
         QCOMPARE(readBytes(w.path(kCityFileName)), bytes);
     }
 
-    // Month steps keep the Hijri day and show its Western date; a typed year shows the same
-    // month of that year; a refused move changes nothing.
+    // Month steps keep the Hijri day and show its Western date; a typed year does so in the same
+    // month of that year. The grid follows, the day selected under its weekday. A refused move
+    // changes neither the dates nor the grid. "shown" is the whole text of the month, the year
+    // and the Western date line, empty for a refused move.
     void navigation_data()
     {
         columns<QDate, QString, QString, QString>({"today", "action", "shown", "message"});
@@ -232,9 +247,13 @@
             "The Year Value must be between 1 AH & 20874 AH");
         row("forward from Rabi-ul-Awwal 9666", QDate(9999, 12, 1),
             ObjectName(mainnames::NextButton), "", kRangeMessage);
-        row("Safar of 9666 is shown", QDate(2025, 8, 1), "9666", "Safar 9666", "");
-        row("a year in Arabic digits", today, "١٤٤٨", "Jumadil-Awwal 1448", "");
-        row("a year in Urdu digits", QDate(2025, 8, 1), "۹۶۶۶", "Safar 9666", "");
+        row("Safar of 9666 is shown", QDate(2025, 8, 1), "9666",
+            "Safar 9666 6, November - 9999 AD", "");
+        row("an earlier year", today, "1446", "Jumadil-Awwal 1446 16, November - 2024 AD", "");
+        row("a year in Arabic digits", today, "١٤٤٨", "Jumadil-Awwal 1448 26, October - 2026 AD",
+            "");
+        row("a year in Urdu digits", QDate(2025, 8, 1), "۹۶۶۶",
+            "Safar 9666 6, November - 9999 AD", "");
         row("Jumadil-Awwal of 9666 is past the range", today, "9666", "", kRangeMessage);
         row("year 0", today, "0", "", kInvalidYear);
     }
@@ -245,11 +264,14 @@
         Window w(today);
         w.load();
         const auto shownNow = [&w] {
-            return w.text(mainnames::MonthCaption) + w.text(mainnames::HijriDateLine) +
-                   w.text(mainnames::GregorianDateLine) +
-                   QString::number(w.main->dateState().CurrentHijriYear);
+            return QStringList{w.text(mainnames::MonthCaption),
+                               w.text(mainnames::HijriDateLine),
+                               w.text(mainnames::GregorianDateLine),
+                               QString::number(w.main->dateState().CurrentHijriYear),
+                               QString::number(w.main->dateState().CurrentHijriDay)} +
+                   gridCells(w);
         };
-        const QString before = shownNow();
+        const QStringList before = shownNow();
         const qint16 day = w.main->dateState().CurrentHijriDay;
         action.endsWith("ward") ? w.click(action) : w.goToYear(action);
         QCOMPARE(w.platform.lastMessage(), message);
@@ -260,9 +282,21 @@
             QCOMPARE(shownNow(), before);
             return;
         }
-        QVERIFY((w.shownMonth() + ' ' + w.text(mainnames::GregorianDateLine)).startsWith(shown));
+        QCOMPARE(w.shownMonth() + ' ' + w.text(mainnames::GregorianDateLine), shown);
         QCOMPARE(w.text(mainnames::EnglishYearBox), w.text(mainnames::YearBox));
         QCOMPARE(w.main->dateState().CurrentHijriDay, day);
+        const QString hijriLine = w.text(mainnames::HijriDateLine);
+        QVERIFY2(hijriLine.startsWith(QString::number(day) + ", ") &&
+                     hijriLine.endsWith(' ' + w.text(mainnames::YearBox) + " Hijri"),
+                 qPrintable(hijriLine));
+        // The selected day stands under the weekday of its Western date; column 0 is Sunday.
+        const QDate western = QLocale::c().toDate(w.text(mainnames::GregorianDateLine),
+                                                  QStringLiteral("d, MMMM - yyyy 'AD'"));
+        QVERIFY(western.isValid());
+        const QString selected = '[' + QString::number(day) + ']';
+        const int cell = int(gridCells(w).indexOf(selected));
+        QVERIFY2(cell >= 0, qPrintable(gridCells(w).join(u' ')));
+        QCOMPARE(cell % 7, western.dayOfWeek() % 7);
     }
 
     void selectingDays()
